The serial wait tests that build their own socket or pipes clean up at the end of each case, so a fatal assertion skips the cleanup. The ends then stay open and the standard-I/O line stays pointed at them, which can disturb whatever runs next. Please make these tests leave nothing behind however they stop. The carrier-after-wait table also lacks the plainest loss, a caller who types a key and then hangs up completely. Cover that for both socket and pipes, and have the key-and-echo test check that the open answered.

The wait tests make their own descriptors because they need to decide which end closes. Each one creates a socketpair or two pipes, hands the door's ends to `platform::StandardIo()`, opens the line, and finishes with a block that calls `SerialReset`, puts descriptors 0 and 1 back and closes what it made. That block is ordinary code at the bottom of the test or of the loop body, so it runs only when control gets that far.

Control does not always get that far. These tests use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, which return from the test function on failure. Suppose the open in a pipe case of the table leaves `word` at 0. `ASSERT_EQ(word, 0x1954)` then returns at once, the four pipe descriptors stay open, and `StandardIo()` still holds `a[0]` and `b[1]`. A socket case leaves two descriptors behind in the same way.

The next test may survive this, since `OpenOnSocketPair` begins with its own `SerialReset`. That helps the kit's state only: it does not close the leaked numbers, and any test that expects the line on 0 and 1 would find it elsewhere. One real failure could then bring confusing ones after it, which is the worst moment for a test program to be unclear.

The second weakness is in what the table covers. It has a caller who stays on a socket, one who half-closes a socket, one who stays on pipes, and one who stops reading its pipe. These include the subtle losses, but not a caller who types a key and then drops everything. In that case the key and the hang-up are both in the connection when the wait looks, so the table should pin down that the loss is reported and the key is still delivered.

The two weaknesses are connected by the way closing is tracked. The cleanup loop closes `a[0]`, `a[1]`, `b[1]` and, through a conditional, either -1 or `b[0]`. A case that closes `a[1]` as well would need another conditional, and forgetting it would close the same number twice. If something else had been given that number in between, the second close would hit an unrelated descriptor. The key-and-echo test carries its own version of this bookkeeping in `if (then != Then::HangsUp)`.

I want the ends to belong to something whose cleanup does not depend on reaching the bottom of the test. A GoogleTest fixture does that, because `TearDown` still runs after a fatal assertion has returned from the test body. So `SerialStdioWait` becomes a fixture class holding `a` and `b`, both starting at -1, and its three tests become `TEST_F`. The tests can go on writing `a[0]` and `a[1]`, which keeps their bodies easy to recognise.

A scope guard declared in each test would also work, but each test would have to remember to declare it, after the arrays and before the first assertion. The fixture removes that obligation. Reusing the `Peer` class is not suitable here, because its `HangUp` closes the whole caller's side and it gives out only the door's descriptors, while these tests need to shut one direction or close one pipe.

The fixture's `CloseAll` keeps the order of the present cleanup: `SerialReset` first, then `SetDescriptors(0, 1)`, then the closing. The order matters because releasing the standard-I/O line puts back the file-status flags it found, and that can only work on descriptors that are still open. `SetDescriptors` is also meant to be called only while the line is closed, and the reset ensures that.

`CloseEnd` takes the descriptor by reference, closes it when it is not negative, and stores -1. This makes a repeated close harmless without any case having to say what it has already closed. In the case that stops reading, `b[0]` becomes -1 when the caller closes it, and `CloseAll` later passes over it. The conditional in the cleanup list and the one on `Then::HangsUp` both become unnecessary.

Two of the tests run several cases in a loop, and `TearDown` alone would come too late for them: the next iteration would overwrite `a` and lose the old numbers. For that reason `OpenOnSocketPair` and `OpenOnPipes` both call `CloseAll` before creating anything. Each connection therefore starts from a reset kit with the previous ends closed, and `TearDown` deals with the last one. If the second `pipe` call fails, the first pair is already in the fixture and is closed as well.

Both helpers end in one `Open`, which hands over the descriptors and asserts that the status word is 0x1954. At present the table and the empty-carrier-test case check the word themselves, while the key-and-echo test receives `word` and never looks at it. If that open did not answer, the test would go on and fail later on a missing key. With the check in `Open`, it stops at the actual cause. The callers keep `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper.

The two new cases follow the existing sequence. For the socket, `k` is written to `a[1]` and `a[1]` is closed. The door has sent nothing by then, so there is no unread data on the caller's side to turn the close into a reset; the byte stays readable with the end of file behind it. I expect `SerialCarrierLost()` to give 1 and `SerialReadChar()` to give `k`. For the pipes, `a[1]` and `b[0]` both close, so the input shows a hang-up behind the byte and the output has no reader. The expected values are the same.

These expectations follow from what the program already promises. A descriptor line counts as present only until poll reports a hang-up or an error on either descriptor, and the table already demands that a key typed before a loss is delivered. I have not seen how the wait treats a readable descriptor that is hung up at the same moment, but the read of the waiting byte probably goes the same way as in the half-closed case. `CloseEnd(b[0])` does nothing in the socket case, since `b` is still -1 there, so one branch serves both new cases.

The four present table cases keep their descriptors, their actions and their expected results, and the checks after the wait apply to the new cases unchanged. The comments have to move with the code: the remarks about the second pair staying at -1 and about not closing a number twice now belong to the fixture, and the table's heading should mention the caller who hangs up completely.

@@ -336,10 +336,57 @@
                          ::testing::Values(PeerKind::Socket, PeerKind::Pipes),
                          KindName);
 
+// Builds its own socket or pipes, so that a test can close any one end. The fixture owns the ends:
+// what a test leaves open is closed before the next connection is made and in TearDown, which runs
+// even when a fatal assertion has cut the test short.
+class SerialStdioWait : public ::testing::Test {
+protected:
+  void TearDown() override { CloseAll(); }
+  // The reset comes first: it puts back the flags of the door's descriptors, which must still be
+  // open for that.
+  void CloseAll() {
+    SerialReset();
+    platform::StandardIo().SetDescriptors(0, 1);
+    for (int *end : {&a[0], &a[1], &b[0], &b[1]})
+      CloseEnd(*end);
+  }
+  // Forgets the number too, since closing it again could hit a descriptor opened since.
+  void CloseEnd(int &end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+  // The door has a[0] for both ways and the caller a[1]; the second pair stays at -1.
+  void OpenOnSocketPair() {
+    CloseAll();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    Open(a[0], a[0]);
+  }
+  // The door reads from the first pipe and writes to the second, so the caller types into a[1]
+  // and reads from b[0].
+  void OpenOnPipes() {
+    CloseAll();
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    Open(a[0], b[1]);
+  }
+  void Open(int in, int out) {
+    platform::StandardIo().SetDescriptors(in, out);
+    int32_t word = 0;
+    SerialOpen(1, word, 0, 0, 0, 3, 1);
+    ASSERT_EQ(word, 0x1954);
+  }
+
+  int a[2] = {-1, -1}, b[2] = {-1, -1};
+};
+
 // A wait's poll stands for the next carrier test only where it would have seen the hang-up;
-// a caller who stops reading a pipe of its own, or half-closes a socket, must still be found.
-TEST(SerialStdioWait, TheCarrierTestAfterAWaitFindsEveryHangUp) {
-  enum class Setup { Socket, SocketHalfClosed, PipesOutputClosed, Pipes };
+// a caller who stops reading a pipe of its own, half-closes a socket, or hangs up altogether
+// behind a key not yet read, must still be found.
+TEST_F(SerialStdioWait, TheCarrierTestAfterAWaitFindsEveryHangUp) {
+  enum class Setup {
+    Socket, SocketHalfClosed, SocketHungUp, Pipes, PipesOutputClosed, PipesHungUp
+  };
   struct Case {
     const char *name;
     Setup setup;
@@ -348,29 +395,20 @@
   const Case cases[] = {
       {"socket, caller types", Setup::Socket, false},
       {"socket, caller types and half-closes", Setup::SocketHalfClosed, true},
+      {"socket, caller types and hangs up", Setup::SocketHungUp, true},
       {"pipes, caller types", Setup::Pipes, false},
       {"pipes, caller types and stops reading", Setup::PipesOutputClosed, true},
+      {"pipes, caller types and hangs up", Setup::PipesHungUp, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SerialReset();
-    // The second pair stays at -1 in the socket cases, which the cleanup loop takes as nothing to
-    // close.
-    int a[2], b[2] = {-1, -1};
-    const bool socket = c.setup == Setup::Socket || c.setup == Setup::SocketHalfClosed;
+    const bool socket = c.setup == Setup::Socket || c.setup == Setup::SocketHalfClosed ||
+                        c.setup == Setup::SocketHungUp;
     if (socket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-      platform::StandardIo().SetDescriptors(a[0], a[0]);
+      ASSERT_NO_FATAL_FAILURE(OpenOnSocketPair());
     } else {
-      ASSERT_EQ(pipe(a), 0);
-      ASSERT_EQ(pipe(b), 0);
-      // The door reads from the first pipe and writes to the second, so the caller types into a[1]
-      // and reads from b[0].
-      platform::StandardIo().SetDescriptors(a[0], b[1]);
+      ASSERT_NO_FATAL_FAILURE(OpenOnPipes());
     }
-    int32_t word = 0;
-    SerialOpen(1, word, 0, 0, 0, 3, 1);
-    ASSERT_EQ(word, 0x1954);
     ASSERT_EQ(write(a[1], "k", 1), 1);
     // Only the sending half is shut: the "k" is still readable and the end of file comes behind
     // it.
@@ -378,7 +416,12 @@
       shutdown(a[1], SHUT_WR);
     // The input pipe shows no sign of this, so the loss can be found only by testing the output.
     if (c.setup == Setup::PipesOutputClosed)
-      close(b[0]);
+      CloseEnd(b[0]);
+    // Every end of the caller's goes, while the "k" still lies in the connection.
+    if (c.setup == Setup::SocketHungUp || c.setup == Setup::PipesHungUp) {
+      CloseEnd(a[1]);
+      CloseEnd(b[0]);
+    }
     pollfd ready{a[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1);
     platform::WaitForInput(platform::NowMicros() + 2'000'000);
@@ -386,35 +429,13 @@
     // The key typed before the loss must still be delivered, even when the carrier test has just
     // reported it.
     EXPECT_EQ(SerialReadChar(), 'k');
-    SerialReset();
-    platform::StandardIo().SetDescriptors(0, 1);
-    // The end closed above is replaced by -1, since closing its number again could hit a
-    // descriptor opened since.
-    for (int fd : {a[0], a[1], b[1], c.setup == Setup::PipesOutputClosed ? -1 : b[0]})
-      if (fd >= 0)
-        close(fd);
-  }
-}
-
-// The standard-I/O line opened, from a fresh start, on one end of a new socketpair: `ends[0]` is
-// the door's, `ends[1]` the caller's; `word` gets what the open answered.
-void OpenOnSocketPair(int (&ends)[2], int32_t &word) {
-  SerialReset();
-  // The assertion leaves only this helper, which is why the tests call it inside
-  // ASSERT_NO_FATAL_FAILURE and get the answer through a reference.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  platform::StandardIo().SetDescriptors(ends[0], ends[0]);
-  word = 0;
-  SerialOpen(1, word, 0, 0, 0, 3, 1);
+  }
 }
 
 // A carrier test that found nothing waiting spares the next read; a byte that comes after it is
 // still taken by the next wait.
-TEST(SerialStdioWait, AByteAfterAnEmptyCarrierTestIsTakenByTheNextWait) {
-  int a[2];
-  int32_t word = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenOnSocketPair(a, word));
-  ASSERT_EQ(word, 0x1954);
+TEST_F(SerialStdioWait, AByteAfterAnEmptyCarrierTestIsTakenByTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSocketPair());
   // This test finds no input and lets the next read be spared. The wait below must cancel that, or
   // the "k" would go unseen.
   EXPECT_EQ(SerialCarrierLost(), 0);
@@ -424,24 +445,18 @@
   platform::WaitForInput(platform::NowMicros() + 2'000'000);
   EXPECT_TRUE(platform::StandardIo().InputReady());
   EXPECT_EQ(SerialReadChar(), 'k');
-  SerialReset();
-  platform::StandardIo().SetDescriptors(0, 1);
-  close(a[0]);
-  close(a[1]);
 }
 
 // A key is read and echoed with no probe of its own: the read and the write stand for it. What
 // the caller does next (types, hangs up, half-closes) is still found by the next wait and the
 // carrier test after it.
-TEST(SerialStdioWait, AfterAKeyAndItsEchoTheNextWaitSeesWhatCame) {
+TEST_F(SerialStdioWait, AfterAKeyAndItsEchoTheNextWaitSeesWhatCame) {
   enum class Then { Types, HangsUp, HalfCloses };
   const std::pair<Then, bool> cases[] = {
       {Then::Types, false}, {Then::HangsUp, true}, {Then::HalfCloses, true}};
   for (const auto &[then, lost] : cases) {
     SCOPED_TRACE(static_cast<int>(then));
-    int a[2];
-    int32_t word = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenOnSocketPair(a, word));
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocketPair());
     ASSERT_EQ(write(a[1], "k", 1), 1);
     platform::WaitForInput(platform::NowMicros() + 2'000'000);
     EXPECT_EQ(SerialCarrierLost(), 0);
@@ -455,7 +470,7 @@
     else if (then == Then::HalfCloses)
       shutdown(a[1], SHUT_WR);
     else
-      close(a[1]);
+      CloseEnd(a[1]);
     // Each of the three actions makes the socket readable, an end of file included, so this holds
     // the test until the kit has something to find.
     pollfd ready{a[0], POLLIN, 0};
@@ -466,11 +481,6 @@
     if (then == Then::Types) {
       EXPECT_EQ(SerialReadChar(), 'm');
     }
-    SerialReset();
-    platform::StandardIo().SetDescriptors(0, 1);
-    close(a[0]);
-    if (then != Then::HangsUp)
-      close(a[1]);
   }
 }
 
